The export tests do not pin the text of the name lines well enough. For a designated RC girder or RC column they build the expected name with the same GetKaiName helper the program offers, so a wrong name could pass unnoticed. The Y girder's line is only checked for how it starts. Nothing there covers a girder designated in Y, or the setting that asks for all members in detail. Please have the tests state these name lines as the section-calculation program reads them, for RC girders and RC columns in both situations.

The name line is the first line of a member's block, and it is the only part of the block written for a person to read. A designated member carries its section, frame, floor and crossing axis. A member left out of the detailed output carries "/", and for girders both forms are followed by the axes of the two ends. This is text, so the most useful check is one that shows the text itself.

The present girder check does not do that. It puts together TCalcMat::GetKaiName(1, "G1"), a colon, three entries of JikuKaiName with slashes between them, and a local string axes. The column check does the same with GetKaiName(0, "C1"), frame.Name and frame.AxisName(0). Both expected values therefore pass through a helper that the export itself probably calls too.

The consequence is a blind spot. GetKaiName is declared as giving the floor's name without a last "F", followed by the suffix. If it started cutting the last character of any floor name, the expected text and the written text would both change to "ZG1:Y1/Z2/X1 X1 X2". The comparison would still hold, and the export would have lost the floor number from the section name.

With a literal the same fault is caught. The floor at index 1 is Z2, the first X frame lies on Y1, and the girder spans from X1 to X2, so the line has to read "Z2G1:Y1/Z2/X1 X1 X2". The faulty text above differs from it in its second character. For the column at the base floor on the first Y frame, the literal is "Z1C1:X1/Z1/Y1".

The third weak check is the Y girder's line, which only has to start with "/ ". A line "/ X1 X2" on a Y frame would satisfy that, although it names the axes of the wrong direction. The right text follows from the frame: a girder of a Y frame runs between Y axes, so the line is "/ Y1 Y2", and I compare the whole of it.

Two situations have no check of their own in this group of tests. The first is a designation in Y. The girder kinds hold one designation item per direction, kNodeBeamOutX and kNodeBeamOutY, and the girder test that I sharpen says in its own comment that its designation is of the X girders only. If the two items were swapped or the second one ignored, a Y girder that the user picked would silently stay "/".

The second situation is MatOpt[kMatDetailAll]. The designation class is documented to let only designated members through unless MatOpt asks for all, so with this setting no RC girder or RC column should come out as "/". That is a separate path to the full name, and it needs no designated point at all, which is why I test it without calling Designate.

I considered adding these cases to the existing girder test. That test already changes the continuity flag, writes two frames and indexes into a joined list of twelve lines, so more designations there would make it hard to see which setting causes which name. Separate tests start from a fresh fixture and have one setting each, which keeps a failure easy to place.

The new cases all need the same thing from a frame: load it, write the members the kind takes, end the frame and look at the first line of each block. I put this into NameLines in KindHooks, next to Taken, which already walks the points in the same order of positions outer and floors inner. It takes the number of lines per block, because the two kinds differ: six for an RC girder and ten for an RC column.

NameLines also has to guard against reading the wrong lines. If a block grew by one line, stepping by the old size would return values as if they were names. It therefore counts the calls of WriteMember that return true and expects the number of lines to be exactly that count times the block size. A changed layout then fails with the frame number, before the names confuse anybody.

For the Y designation I mark floor 1 at the first grid point and look at three frames. Frame 0 has to give "/ X1 X2" twice, which shows that the X girder at the same point is not touched. The first Y frame gives "/ Y1 Y2" for the base floor and "Z2G1:X1/Z2/Y1 Y1 Y2" for the designated girder. The second Y frame gives "/ Y1 Y2" twice, so the mark does not spread to the other axis.

For the setting that asks for all, I go through the four frames of the one-bay building. The girders of the second X frame are "Z1G1:Y2/Z1/X1 X1 X2" and "Z2G1:Y2/Z2/X1 X1 X2", and those of the second Y frame begin with "Z1G1:X2" and "Z2G1:X2". Covering both frames of each direction matters, because the frame's own axis and the crossing axis stand in different places of the text and are easily swapped.

Columns need more preparation. Their kind uses the W195 and W196 files of the girder export and the increase factors in ColInfo, so the new test sets these up in the same way as the column tests around it. The X frames only gather values, so NameLines has to return an empty list for them. The Y frames then name the columns by the X axis first and the Y axis last, for example "Z1C1:X2/Z1/Y2".

All of this rests on the names the regular test building gives its axes and floors, X1, Y1, Z1 and so on, and on its one girder section G1 and one column section C1. If somebody renames them, these literals have to follow, and I accept that cost because the text is what is being tested. The program itself does not change, and the name lines of the steel and SRC kinds are outside this work.

@@ -66,6 +66,22 @@
             for (int f = 0; f < kind.FloorEnd(); ++f)
                 if (kind.Takes(frame, p, f)) taken << QStringLiteral("%1:%2").arg(p).arg(f);
         return taken;
+    }
+    // The name lines of frame w: every member the kind takes there is
+    // written, positions outer and floors inner, and the first line of each
+    // block of blockLines lines returned.
+    QStringList NameLines(TMemberExport& kind, int w, int blockLines) {
+        const TExportFrame frame = Frame(kind, w);
+        int blocks = 0;
+        for (int p = 0; p < kind.PosEnd(); ++p)
+            for (int f = 0; f < kind.FloorEnd(); ++f)
+                if (kind.Takes(frame, p, f) && kind.WriteMember(frame, p, f)) ++blocks;
+        kind.EndFrame(frame);
+        const QStringList lines = Written();
+        EXPECT_EQ(lines.size(), blocks * blockLines) << "frame " << w;
+        QStringList names;
+        for (int i = 0; i < lines.size(); i += blockLines) names << lines[i];
+        return names;
     }
     static QStringList Split(const QString& line) { return line.split(QLatin1Char(' ')); }
     TCalcMat mat;
@@ -591,10 +607,9 @@
     ASSERT_TRUE(kind->WriteMember(frame, 0, 1));
     QStringList lines = Written();
     ASSERT_EQ(lines.size(), 12);
-    const QString axes = " " + JikuKaiName[0] + " " + JikuKaiName[1];
-    EXPECT_EQ(lines[0], "/" + axes);
-    EXPECT_EQ(lines[6], TCalcMat::GetKaiName(1, "G1") + ":" + JikuKaiName[kYAxisNameBase] + "/" +
-                            JikuKaiName[kFloorNameBase + 1] + "/" + JikuKaiName[0] + axes);
+    // Floor and section, then frame/floor/crossing axis, then the end axes.
+    EXPECT_EQ(lines[0], "/ X1 X2");
+    EXPECT_EQ(lines[6], "Z2G1:Y1/Z2/X1 X1 X2");
     EXPECT_EQ(Split(lines[8]).size(), 17);
     // The designation is of the X girders only: the Y girder there is "/".
     kind->EndFrame(frame);
@@ -602,8 +617,37 @@
     ASSERT_TRUE(kind->WriteMember(frame, 0, 1));
     lines = Written();
     ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines[0].startsWith("/ ")) << lines[0].toStdString();
+    EXPECT_EQ(lines[0], "/ Y1 Y2");
     kind->EndFrame(frame);
+    kind->CloseFiles();
+}
+
+TEST_F(GirderColumnHooks, ADesignationInYNamesOnlyTheYGirderOfItsPoint) {
+    Designate(1, kNodeBeamOutY);
+    const auto kind = MakeGirderExport(mat, 0, 0, 0);
+    Begin(*kind, 181);
+    Written();
+    const int nY = JikuKaiNum[1];
+    // The X girders stay "/", the one at the designated point too.
+    EXPECT_EQ(NameLines(*kind, 0, 6), QStringList({"/ X1 X2", "/ X1 X2"}));
+    // The Y girder of floor Z2 there is named, the one of Z1 below it not.
+    EXPECT_EQ(NameLines(*kind, nY + 1, 6), QStringList({"/ Y1 Y2", "Z2G1:X1/Z2/Y1 Y1 Y2"}));
+    // Nor are the girders of the other Y frame.
+    EXPECT_EQ(NameLines(*kind, nY + 2, 6), QStringList({"/ Y1 Y2", "/ Y1 Y2"}));
+    kind->CloseFiles();
+}
+
+TEST_F(GirderColumnHooks, AllInDetailNamesTheGirdersOfBothDirections) {
+    // No point designated: the setting alone asks for the full names.
+    MatOpt[kMatDetailAll] = 1;
+    const auto kind = MakeGirderExport(mat, 0, 0, 0);
+    Begin(*kind, 181);
+    Written();
+    const int nY = JikuKaiNum[1];
+    EXPECT_EQ(NameLines(*kind, 0, 6), QStringList({"Z1G1:Y1/Z1/X1 X1 X2", "Z2G1:Y1/Z2/X1 X1 X2"}));
+    EXPECT_EQ(NameLines(*kind, 1, 6), QStringList({"Z1G1:Y2/Z1/X1 X1 X2", "Z2G1:Y2/Z2/X1 X1 X2"}));
+    EXPECT_EQ(NameLines(*kind, nY + 1, 6), QStringList({"Z1G1:X1/Z1/Y1 Y1 Y2", "Z2G1:X1/Z2/Y1 Y1 Y2"}));
+    EXPECT_EQ(NameLines(*kind, nY + 2, 6), QStringList({"Z1G1:X2/Z1/Y1 Y1 Y2", "Z2G1:X2/Z2/Y1 Y1 Y2"}));
     kind->CloseFiles();
 }
 
@@ -727,8 +771,7 @@
     const QStringList lines = Written();
     // Ten lines a column; the designated column is named in full.
     ASSERT_EQ(lines.size(), 20);
-    EXPECT_EQ(lines[0], TCalcMat::GetKaiName(0, "C1") + ":" + frame.Name + "/" + JikuKaiName[kFloorNameBase] +
-                            "/" + frame.AxisName(0));
+    EXPECT_EQ(lines[0], "Z1C1:X1/Z1/Y1");
     EXPECT_EQ(lines[10], "/");
     EXPECT_EQ(Split(lines[2]).size(), 18);
     kind->EndFrame(frame);
@@ -743,6 +786,25 @@
     EXPECT_TRUE(Written().isEmpty());
     src->EndFrame(frame);
     src->CloseFiles();
+}
+
+TEST_F(GirderColumnHooks, AllInDetailNamesTheColumnsByTheirYFrames) {
+    MatOpt[kMatDetailAll] = 1;
+    // W195 and W196 of the girder export.
+    mat.ExpFileName = WorkFileName(181);
+    mat.ExportBeam(0, 0, 0);
+    mat.ExpFile.Close();
+    mat.ColInfo.assign(static_cast<std::size_t>(nW3Num) + 1, {1.0f, 1.0f});
+    const auto kind = MakeColumnExport(mat, false, 0, 0);
+    Begin(*kind, 183);
+    Written();
+    const int nY = JikuKaiNum[1];
+    // The X frames only gather: no block, so no name.
+    for (int w = 0; w <= nY; ++w) EXPECT_TRUE(NameLines(*kind, w, 10).isEmpty()) << w;
+    // The X axis of the frame first, the crossing Y axis last.
+    EXPECT_EQ(NameLines(*kind, nY + 1, 10), QStringList({"Z1C1:X1/Z1/Y1", "Z1C1:X1/Z1/Y2"}));
+    EXPECT_EQ(NameLines(*kind, nY + 2, 10), QStringList({"Z1C1:X2/Z1/Y1", "Z1C1:X2/Z1/Y2"}));
+    kind->CloseFiles();
 }
 
 TEST_F(GirderColumnHooks, SRCColumnsHeaderAndElevenLinesAColumn) {
